When standard input is not a terminal, line mode converts its lines in chunks side by side. However, a single line longer than a chunk ends that for good: every line after it is converted one at a time on one thread. One oversized line near the start of a big list therefore costs the whole job its speed. After such a line, the lines that follow should be converted side by side again, as often as long lines turn up. The output, its order, the line numbers in messages and the `--page` vote must stay as they are, and a long line should still be held only once.

`ConvertInChunks` spreads the lines of the input over the lanes of a `WorkerPool`, one `LineConverter` for each lane. When it meets a line longer than a chunk, it keeps what was read of that line in `longLine` and the run ends. After the run, the present code builds a `LineReader` that starts with `*longLine` and calls `ConvertLineByLine` with `converters.front()`. That call loops until the reader has no more lines, so it handles not only the long line but also everything behind it.

The fallback itself has a good reason, which the comment above the function gives: a long line should be held once. `Convert` takes the reader as its last argument, and `LineReader` has `ForgetLine` so that the memory of the line can be let go before its result is built. What is missing is a way back. The other lanes stay idle for the rest of the input, however short the remaining lines are.

Take a first line of 300000 ASCII bytes followed by a million lines of 99 bytes each. `kChunk` is 1 << 18, which is 262144, so the first line does not fit in a chunk. Today that line and the million after it all pass through `converters.front()`. With the change, the first line is converted alone as number 1. The rest is packed into chunks, each line taking 100 bytes with its LF, so 2621 lines fit in each full chunk. The first of these chunks has `firstLine` 2 and the second has 2623.

The obstacle is that the reader reads ahead. Once it has given out the long line, its buffer probably holds the start of the lines that follow, and it offers no call to hand those bytes back. Going back to reading the descriptor directly would lose them. So the reader has to stay the source of the input from that point on, and the chunks have to be filled from the lines it returns.

I considered collecting the long line in a buffer of this function's own, which would leave the remainder in plain sight for the next chunk. That gives up the memory guarantee, because `Convert` can only let go of a line that belongs to a `LineReader`. Extending `LineReader` with access to its leftover bytes would also work, but it widens an interface for a single caller. Copying lines out of the reader needs nothing new from it.

The copying goes into a small class, `LineGatherer`. It holds the next line that the reader gave, and `Gather` copies whole lines into a chunk's buffer until the waiting one does not fit or the input ends. A line that does not fit stays waiting. Its view remains valid because `ReadLine` is called again only after the line is copied or converted. Copying stays serial, since fills run one at a time, but the conversion is shared among the lanes.

Line ends need care. `ReadLine` strips LF or CR LF, so `Gather` has to put an end back. A bare LF is right for most lines, but a line that came in as `abc`, CR, CR, LF is returned as `abc` followed by one CR. With only an LF appended, `ConvertChunk` would probably take that CR as part of the line end and convert `abc` instead. `LineEnd` therefore writes CR LF when the text itself ends in CR, which makes this line six bytes in the chunk and keeps its own CR.

After the first run, a loop goes on while the gatherer has a line. If the waiting line with its end is longer than `kChunk`, it is converted alone with `&reader` passed, exactly as the line-by-line loop does now, and `Next` moves on. Otherwise a new `RunFilled` takes lines until one is too long or the input ends. Each such run takes at least the waiting line, because that line was just found to fit an empty chunk, so the loop cannot stall.

Order follows from the structure. `RunFilled` returns only when its pieces are done and handed on, so a long line is written after everything before it and before anything after it. The same holds under `--page`: both the chunks and the long line go into `page`, in input order, so the vote gets the same entries in the same sequence. The chunk buffers are free again when a new run starts at piece 0.

Line numbers keep using `nextLine`. A long line takes the current value and advances it by one, and a gathered chunk advances it by its count of LFs. Every gathered line ends in exactly one LF, including a last line that had none in the input, so that count equals the number of lines. Messages thus name the same line numbers as today.

The work and hand functions are needed by both kinds of run, so I name them `work` and `hand` and share them, which avoids two copies that could drift apart. `ConvertLineByLine` is then left with only the terminal as a caller, always starting at line 1 and always flushing. I reduce it to `ConvertTyped`, without the starting number and the `typed` switch. Someone typing still sees each result as soon as the line is read.

Two differences remain at the margins, and I accept both. If a read fails after a long line, the lines gathered so far for the unfinished chunk are not written, because the failure is raised from within the fill. Also, results after a long line now wait for a chunk instead of only for the writer's buffer, which matters solely for a slow producer. The chunks before a long line already work on those terms.

The exit status needs nothing new. The long lines go through `converters.front()`, the gathered chunks go through the converter of whichever lane takes them, and the closing loop already combines the status of all converters with `Worse`. A link that fails to decode after a long line therefore still shows in the exit status, whichever lane converts it.

A test should compare the output for an input with long lines against the output for the same lines given in separate runs. It should place a long line first, in the middle, last without an LF, and twice in a row. It should include a failing link after the long line to pin its line number, a line whose own text ends in CR, and a run with `--page`. Lines whose length with the LF is exactly `kChunk` and one byte more would pin the boundary.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "LineConverter.h"
@@ -47,6 +48,41 @@
 // Lines read but a piece at a time: a chunk is this long, but for its last
 // line, which goes on into the next.
 constexpr std::size_t kChunk = std::size_t{1} << 18;
+
+// Puts the lines of a reader into chunks, whole. The next line waits here until
+// a chunk has room for it or, when it is longer than a chunk, is converted alone.
+class LineGatherer {
+ public:
+  explicit LineGatherer(LineReader& reader) : reader_(reader) { Next(); }
+
+  bool HasLine() const { return hasLine_; }
+  // Of the line waiting, while there is one.
+  const Line& Waiting() const { return line_; }
+  bool IsLong() const { return SizeInChunk() > kChunk; }
+  void Next() { hasLine_ = reader_.ReadLine(line_); }
+
+  // Copies lines into `chunk`, which has room for kChunk bytes, from the one
+  // waiting to the last that fits; gives none when none fits or is left.
+  std::string_view Gather(char* chunk) {
+    std::size_t size = 0;
+    for (; hasLine_ && SizeInChunk() <= kChunk - size; Next()) {
+      const std::string_view end = LineEnd();
+      size += line_.text.copy(chunk + size, line_.text.size());
+      size += end.copy(chunk + size, end.size());
+    }
+    return {chunk, size};
+  }
+
+ private:
+  // A CR that ends the text is the line's own: before a bare LF it would be
+  // read as part of the line end.
+  std::string_view LineEnd() const { return line_.text.ends_with('\r') ? "\r\n" : "\n"; }
+  std::size_t SizeInChunk() const { return line_.text.size() + LineEnd().size(); }
+
+  LineReader& reader_;
+  Line line_;
+  bool hasLine_ = false;
+};
 
 struct LineChunk {
   explicit LineChunk(bool joined) : input(kChunk), sink(joined) {}
@@ -58,17 +94,15 @@
   PageChunkSink pageSink;  // under --page
 };
 
-// Converts the lines of `in` a line at a time, from `firstLine` on, into `sink`.
-ExitStatus ConvertLineByLine(LineConverter& converter, LineReader& reader, std::uint64_t firstLine,
-                             LineSink& sink, FdWriter& out, FdWriter& errors, bool typed) {
+// Converts the lines that someone types into `sink`, a line at a time: each
+// line's result is seen as soon as the line is read.
+ExitStatus ConvertTyped(LineConverter& converter, LineReader& reader, LineSink& sink, FdWriter& out,
+                        FdWriter& errors) {
   Line line;
-  for (std::uint64_t number = firstLine; reader.ReadLine(line); ++number) {
+  for (std::uint64_t number = 1; reader.ReadLine(line); ++number) {
     converter.Convert(line, LineConverter::Source::Line, number, sink, &reader);
-    // Someone typing sees each line's result as soon as the line is read.
-    if (typed) {
-      out.Flush();
-      errors.Flush();
-    }
+    out.Flush();
+    errors.Flush();
   }
   return converter.Status();
 }
@@ -76,8 +110,9 @@
 ExitStatus Worse(ExitStatus first, ExitStatus second) { return std::max(first, second); }
 
 // Converts the lines of `in` in chunks side by side, written in order (under
-// --page into `page`). A line longer than a chunk sends the rest of the input
-// line by line, so that such a line is held once, as it is there.
+// --page into `page`). A line longer than a chunk is converted alone, out of a
+// LineReader, so that such a line is held once; the lines after it are gathered
+// from that reader into chunks again.
 ExitStatus ConvertInChunks(const CliOptions& options, int in, FdWriter& out, FdWriter& errors,
                            PageLines& page) {
   WorkerPool pool;
@@ -88,6 +123,22 @@
   for (std::size_t place = 0; place < pool.Window(); ++place) chunks.emplace_back(errors.Joined());
   const auto chunkOf = [&](std::size_t piece) -> LineChunk& {
     return chunks[piece % chunks.size()];
+  };
+
+  const auto work = [&](std::size_t piece, std::size_t lane) {
+    LineChunk& chunk = chunkOf(piece);
+    chunk.sink.Clear();
+    chunk.pageSink.Clear();
+    converters[lane].ConvertChunk(chunk.lines, chunk.firstLine,
+                                  options.page ? static_cast<LineSink&>(chunk.pageSink)
+                                               : static_cast<LineSink&>(chunk.sink));
+  };
+  const auto hand = [&](std::size_t piece) {
+    if (options.page) {
+      chunkOf(piece).pageSink.WriteTo(page);
+    } else {
+      chunkOf(piece).sink.WriteTo(out, errors);
+    }
   };
 
   std::string carry;  // the start of a line that goes on into the next chunk
@@ -118,27 +169,30 @@
         nextLine += CountOf(chunk.lines, '\n');
         return true;
       },
-      [&](std::size_t piece, std::size_t lane) {
-        LineChunk& chunk = chunkOf(piece);
-        chunk.sink.Clear();
-        chunk.pageSink.Clear();
-        converters[lane].ConvertChunk(chunk.lines, chunk.firstLine,
-                                      options.page ? static_cast<LineSink&>(chunk.pageSink)
-                                                   : static_cast<LineSink&>(chunk.sink));
-      },
-      [&](std::size_t piece) {
-        if (options.page) {
-          chunkOf(piece).pageSink.WriteTo(page);
-        } else {
-          chunkOf(piece).sink.WriteTo(out, errors);
-        }
-      });
+      work, hand);
   if (longLine) {
     LineReader reader(in, *longLine);
-    WriterSink sink(out, errors);
-    ConvertLineByLine(converters.front(), reader, nextLine,
-                      options.page ? static_cast<LineSink&>(page) : static_cast<LineSink&>(sink),
-                      out, errors, false);
+    LineGatherer gatherer(reader);
+    WriterSink writer(out, errors);
+    LineSink& sink = options.page ? static_cast<LineSink&>(page) : static_cast<LineSink&>(writer);
+    while (gatherer.HasLine()) {
+      if (gatherer.IsLong()) {
+        converters.front().Convert(gatherer.Waiting(), LineConverter::Source::Line, nextLine++,
+                                   sink, &reader);
+        gatherer.Next();
+        continue;
+      }
+      // Up to the next long line; at least the line waiting fits.
+      pool.RunFilled(
+          [&](std::size_t piece) {
+            LineChunk& chunk = chunkOf(piece);
+            chunk.lines = gatherer.Gather(chunk.input.Data());
+            chunk.firstLine = nextLine;
+            nextLine += CountOf(chunk.lines, '\n');
+            return !chunk.lines.empty();
+          },
+          work, hand);
+    }
   }
   ExitStatus status = kSuccess;
   for (const LineConverter& converter : converters) status = Worse(status, converter.Status());
@@ -165,7 +219,7 @@
     // Someone typing waits for no page: each name is read alone, as scan reads it.
     LineConverter converter(options, errors);
     LineReader reader(in);
-    status = ConvertLineByLine(converter, reader, 1, writer, out, errors, true);
+    status = ConvertTyped(converter, reader, writer, out, errors);
   } else {
     status = ConvertInChunks(options, in, out, errors, page);
   }
